The accelerator tests leave most of the documented key names unchecked, so a name compiled to the wrong virtual key could go unnoticed. Cover the named keys and both ends of the F1-F12 range, and check that F0 is refused just as F13 is.

An accelerator source documents a fixed set of names: F1-F12, Esc, Enter, Space, Tab, Backspace, Insert, Delete, Home, End, PageUp, PageDown, Left, Right, Up, Down and Pause. Each one has to become a particular virtual key, and some pairs are easy to confuse, because PageUp is VK_PRIOR and PageDown is VK_NEXT. If two of them were swapped in the compiler, the table would still be well formed, and the damage would only show when a player pressed the key.

I compile one source that holds all these names, with F1 and F12 standing for the function keys, and compare the decoded table with the expected entries. Going through DecodeAcceleratorTable keeps the test on the resource that the platform really reads, rather than on raw bytes. Numbering the commands from 1 to 18 in source order means that a mismatch can be traced to its name. A separate test suits this better than a longer modifier test, since here every entry carries plain FVIRTKEY. For example, "PageUp 12" must decode to FVIRTKEY, VK_PRIOR, 12, and "Pause 18" to FVIRTKEY, VK_PAUSE, 18.

The bad sources have the same gap at the low end of the function keys. "F13 1" is expected to fail with "line 1: unknown key F13", but the cases around it never try a number below 1. That end matters because function keys are probably computed as an offset from VK_F1. Without a lower bound, F0 would give 0x6F, which is VK_DIVIDE, so a typing mistake would silently bind the numeric keypad's divide key. I therefore add "F0 1" next to the F13 case and expect "line 1: unknown key F0".

The compiler itself needs no change for this, because the expectations follow from the documented key list and the virtual key constants. F12 pins the last valid function key, while F0 and F13 pin the first refused number on either side.

@@ -63,6 +63,26 @@
     EXPECT_EQ(expected, table);
 }
 
+TEST(MenuSourceTest, AcceleratorSourceKnowsTheNamedKeys)
+{
+    // The command ids count the keys in source order, so a wrong entry can be traced to its name.
+    const std::string strSource = "F1 1\nF12 2\nEsc 3\nEnter 4\nSpace 5\nTab 6\nBackspace 7\nInsert 8\nDelete 9\n"
+                                  "Home 10\nEnd 11\nPageUp 12\nPageDown 13\nLeft 14\nRight 15\nUp 16\nDown 17\n"
+                                  "Pause 18\n";
+    std::vector<BYTE> data;
+    std::string strError;
+    ASSERT_TRUE(CompileAcceleratorSource(strSource, data, strError)) << strError;
+    std::vector<ACCEL> table;
+    ASSERT_TRUE(DecodeAcceleratorTable(data, table, strError)) << strError;
+    const std::vector<ACCEL> expected = {
+        {FVIRTKEY, VK_F1, 1},     {FVIRTKEY, VK_F12, 2},    {FVIRTKEY, VK_ESCAPE, 3}, {FVIRTKEY, VK_RETURN, 4},
+        {FVIRTKEY, VK_SPACE, 5},  {FVIRTKEY, VK_TAB, 6},    {FVIRTKEY, VK_BACK, 7},   {FVIRTKEY, VK_INSERT, 8},
+        {FVIRTKEY, VK_DELETE, 9}, {FVIRTKEY, VK_HOME, 10},  {FVIRTKEY, VK_END, 11},   {FVIRTKEY, VK_PRIOR, 12},
+        {FVIRTKEY, VK_NEXT, 13},  {FVIRTKEY, VK_LEFT, 14},  {FVIRTKEY, VK_RIGHT, 15}, {FVIRTKEY, VK_UP, 16},
+        {FVIRTKEY, VK_DOWN, 17},  {FVIRTKEY, VK_PAUSE, 18}};
+    EXPECT_EQ(expected, table);
+}
+
 TEST(MenuSourceTest, BadSourcesNameTheLineAndReason)
 {
     struct SCase
@@ -89,6 +109,7 @@
          "line 8: popups nest deeper"},
         {false, "", "the table has no keys"},
         {false, "F2\n", "line 1: write a key as"},
+        {false, "F0 1\n", "line 1: unknown key F0"},
         {false, "F13 1\n", "line 1: unknown key F13"},
         {false, "Ctrl+Ctrl+A 1\n", "line 1: unknown or repeated modifier"},
         {false, "Meta+A 1\n", "line 1: unknown or repeated modifier"},
